The pass-band gain is read only in the unit that the separate gain unit field holds. With that field at V/V, a gain typed as "20 dB" is refused, and so is "10 V/V" when it is at dB, although both texts say what they mean. A gain typed with its unit should be read in that unit, whatever the gain unit field holds. A bare number should still take the field's unit. While the gain's text names its own unit, the gain unit field should be reported as not counting, so the window does not suggest it has an effect.

Today `readDesignPath` picks how to read the gain from one thing only, the `unit` it got from the gain unit field. If that is `GainUnit::Decibels`, it reads the text with `kDecibelForm`. Otherwise it reads the text with `kVoltsPerVoltForm`. Each form allows a bare number or a number followed by its own unit, so a unit in the text is tolerated only when it repeats what the other field already says.

That makes the unit in the text useless exactly where it would help. Take a gain of "20 dB" with the gain unit at "V/V". The text goes to the volts-per-volt form, which does not know "dB", so the user is told that the gain is not a number such as 1, 10 or 10 V/V. The text was never ambiguous. The reader simply never asked it for its unit.

The rule I want is that the unit in the text wins, and the gain unit field supplies the unit only for a bare number. The same "20 dB" then goes to `kDecibelForm`, gives the figure 20, and `gainFromDb` turns it into 10^(20/20), which is 10 V/V. In the other direction, "10 V/V" with the field at "dB" is refused now and becomes a gain of 10. A bare "20" stays 20 V/V or 20 dB, as the field says.

This cannot change the meaning of a gain that already reads. A text that the volts-per-volt form accepts is either a bare number or ends in "V/V", and one that the decibel form accepts is either bare or ends in "dB". So the unit in the text either agrees with the field or is absent. Only texts that were refused before, or not read at all, get a different answer.

One alternative is to try the form of the chosen unit first and fall back to the other one when it fails. I don't like that, because a text that fails both forms would leave two faults to choose between, and `Reading::figure` records a problem as soon as it fails. Finding the unit first means `figure` is called once, with one form and one matching description, so a malformed gain still gets a single problem.

Another alternative is to rewrite the gain unit field's text to match what was typed in the gain. The reading functions take the texts by const reference and report on them. Changing one field because of another belongs to the window, and it would lose the user's choice for the next bare number. Leaving both texts alone and deciding at reading time is simpler.

To find the unit I only need to look at the end of the text. `trimmedBlanks` removes surrounding blanks, and the remainder is compared with the unit of each gain form. `readQuantity` is documented to match the unit whatever its case, so my comparison has to ignore case too; otherwise "20 db" would be sent to the wrong form. Both units are plain ASCII, so lowering A to Z by hand is enough and does not depend on the locale.

The two forms, their `GainUnit` values and the words that go with them fit in a small table, `kGainForms`. The unit search and the reader then work from the same entries, so the unit that is looked for is exactly the one that the chosen form accepts. The wording for each unit stays as it is, so a bare nonsense text such as "ten" is still described in the terms of the gain unit field.

A text that ends in a unit but has no valid number before it needs a decision as well. With the field at V/V, "ten dB" is refused today with the volts-per-volt description. Under the new rule it is refused with the decibel description, because the text names decibels. The refusal stays about the gain, and the advice now matches what the user was trying to type.

Then there is a gain unit field whose text is not one of its names. At present the gain is skipped in that case, since there is no unit to read it by, and the comment there says that the unit's own refusal covers it. That remains right for a bare number. For "20 dB" the unit is known, so the gain can be read and checked too, and a gain that the stages cannot give is reported together with the bad unit. The request as a whole is still refused, because the choice is read as before and its problem stands.

The conversion moves to where the figure is read. Today `request.gain` is computed later with another test of `*unit`, which would be wrong once the unit can come from the text, and would dereference an empty optional when the field does not read. If `readGain` returns a magnitude in V/V as `Extended`, the later block has only to store it and call `gainRefusal`. The range check is therefore unchanged: "-6 dB" is about 0.501 V/V, which a tab whose stages need a gain of at least one should still refuse, whichever field supplied the unit.

`fieldCounts` has to follow. It currently groups "gain-unit" with the gain and the stage arrangement, all of which count whenever there is no ladder. Once the text can override the field, a gain unit that still counts would look effective while doing nothing. The design path window asks `fieldCounts` about each field, so the answer for "gain-unit" should also be false while the gain names its own unit. The gain, the gain split, the stage order and the real pole keep their present answer. For a ladder nothing changes: none of these fields count, and the gain is not read.

The header describes the gain as being in `gainUnit`, and its account of which fields count does not mention this exception, so those comments deserve a follow-up. The signatures stay the same, so callers need no change. Any existing test that expects a mismatched unit to be refused still has to be checked, since that behaviour is what changes on purpose.

Tests should pin down "20 dB" with the field at "V/V" giving 10, "10 V/V" with the field at "dB" giving 10, and "20 db" with trailing blanks giving the same as "20 dB". Bare "20" should be tried under both units to show that the field still decides there. A case with an unknown gain unit should show a bare gain adding no problem of its own, while "ten dB" adds one about the gain. For `fieldCounts`, "gain-unit" should count with "1" and not with "20 dB", while "gain" counts with both.

@@ -47,7 +47,9 @@
     return captions;
 }
 
-// Only chooses how the gain field's text is read.
+// The unit the gain field's figure is in: the one its own text names ("20 dB"), or for a bare
+// number the one the gain unit's field holds. It only chooses how the text is read; the request
+// holds the gain in V/V.
 enum class GainUnit { VoltsPerVolt, Decibels };
 
 // Each table's order is the order of the names and captions handed to kFields for that field.
@@ -289,6 +291,57 @@
 constexpr QuantityForm kVoltsPerVoltForm{"V/V", false};
 constexpr std::string_view kDecibelsTaken = "a number of decibels such as 0.5 or 0.5 dB";
 
+// How a gain in each unit is typed, and what it reads as, in words.
+struct GainForm {
+    GainUnit unit;
+    QuantityForm form;
+    std::string_view takes;
+};
+constexpr std::array<GainForm, 2> kGainForms{{
+    {GainUnit::VoltsPerVolt, kVoltsPerVoltForm, "a number such as 1, 10 or 10 V/V"},
+    {GainUnit::Decibels, kDecibelForm, kDecibelsTaken},
+}};
+
+// Whether the text ends in the unit, whatever its case, as readQuantity matches one. The gain's
+// units are plain ASCII, so only A to Z need lowering.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= unit.size() &&
+           std::ranges::equal(text.substr(text.size() - unit.size()), unit, {}, lower, lower);
+}
+
+// The unit the gain's own text names, or nothing for a text without one. Whether a number stands
+// before the unit is left to the reading of the figure.
+std::optional<GainUnit> writtenGainUnit(std::string_view text) {
+    const std::string_view typed = trimmedBlanks(text);
+    const auto found = std::ranges::find_if(
+        kGainForms, [&](const GainForm& gain) { return endsInUnit(typed, gain.form.unit); });
+    if (found == kGainForms.end()) {
+        return std::nullopt;
+    }
+    return found->unit;
+}
+
+// The gain as a magnitude, V/V. The unit its text names goes before `chosen`, the one the gain
+// unit's field holds; with neither, the figure is not read and nothing is refused here.
+std::optional<Extended> readGain(Reading& reading, const Texts& texts,
+                                 std::optional<GainUnit> chosen) {
+    const std::optional<GainUnit> written = writtenGainUnit(texts.gain);
+    const std::optional<GainUnit> unit = written ? written : chosen;
+    if (!unit) {
+        return std::nullopt;
+    }
+    // Every unit has its entry in kGainForms, so the search always finds one.
+    const GainForm& typedAs = *std::ranges::find(kGainForms, *unit, &GainForm::unit);
+    const std::optional<double> figure = reading.figure("gain", typedAs.form, typedAs.takes);
+    if (!figure) {
+        return std::nullopt;
+    }
+    return *unit == GainUnit::Decibels ? gainFromDb(*figure) : Extended(*figure);
+}
+
 // Whether the prototype reads its pass-band ripple: as zeroedPrototype and
 // allPolePrototype do.
 bool readsRipple(ResponseFamily family, CutoffPoint cutoff) {
@@ -322,6 +375,9 @@
 // The ladder-dependent keys are settled first, before the family or cut-off is looked at. If the
 // family or cut-off text does not read, every remaining field counts. For example, Bessel at −3 dB
 // counts bessel-normalisation but not ripple-db.
+//
+// The gain unit counts only for a gain typed without a unit: "20 dB" is in decibels whatever the
+// gain unit's field holds.
 bool fieldCounts(const DesignPathTexts& texts, TopologyKind topology, std::string_view key) {
     const bool ladder = asksForLadder(texts, topology);
     if (key == "passive-circuit") {
@@ -333,8 +389,10 @@
     if (key == "source-ohms" || key == "load-ohms") {
         return ladder;
     }
-    if (key == "gain" || key == "gain-unit" || key == "gain-split" || key == "stage-order" ||
-        key == "real-pole") {
+    if (key == "gain-unit") {
+        return !ladder && !writtenGainUnit(texts.gain);
+    }
+    if (key == "gain" || key == "gain-split" || key == "stage-order" || key == "real-pole") {
         return !ladder;
     }
     if (key == "typed-order") {
@@ -492,13 +550,11 @@
     }
     // A ladder's terminations set its gain, and it has no stages to arrange.
     const bool ladder = asksForLadder(texts, topology);
-    std::optional<double> gain;
-    if (unit && !ladder) {
-        // If the unit does not read, the gain is not read at all; the unit's own refusal covers
-        // it.
-        gain = *unit == GainUnit::Decibels
-                   ? reading.figure("gain", kDecibelForm, kDecibelsTaken)
-                   : reading.figure("gain", kVoltsPerVoltForm, "a number such as 1, 10 or 10 V/V");
+    std::optional<Extended> gain;
+    if (!ladder) {
+        // If the unit's field does not read, a gain that names no unit itself is not read at all;
+        // the field's own refusal covers it.
+        gain = readGain(reading, texts, unit);
     }
     std::optional<std::vector<int>> typed;
     // An unreadable stage order compares unequal to AsTyped, so the typed order is then skipped.
@@ -536,10 +592,10 @@
             reading.refuseAs(wrong);
         }
     }
-    // A dB figure is converted with gainFromDb, then checked against the tab's stage-gain range
-    // set above.
+    // The gain is in V/V whichever unit it was typed in, and is checked against the tab's
+    // stage-gain range set above.
     if (gain) {
-        request.gain = *unit == GainUnit::Decibels ? gainFromDb(*gain) : Extended(*gain);
+        request.gain = *gain;
         reading.refuseAs(gainRefusal(request));
     }
     // Every optional dereferenced below holds a value here: each one's failure would have added a
